The damaged-entry play tests say they cover files that are damaged, cut or failing to read after the list was made, but the only damage they ever make is overwriting a file with zeros of the same length. Please run each play case against a file that is cut to nothing and a file that is gone from the card as well, with the kind of damage readable in the test's name, even though that changes the existing test names. Also cover an entry where only the rear camera's file is unreadable, because play should survive that too.

The comment at the top promises play over an entry whose file is "damaged, cut, or failing reads after the list was made". The code delivers one of those. Spoil looks up the path of a channel in a list entry, takes the file's size and writes that many zero bytes over it. Every scenario that calls Spoil therefore sees a file that exists, opens and has its full length, but whose content is meaningless.

That is a narrow sample of what can happen to a card. A file of zeros fails when its first bytes are examined. A file with no bytes fails because there is nothing to examine, and a file that has been removed fails when it is opened. Those failures probably surface at different points in the engine's reading code, so a regression in one of them could end play early or leave a camera dark while the zero-filled case still passes.

To put numbers on it, suppose the front file of entry 1 is 20000 bytes long. Today Spoil(1, 0) always leaves 20000 zero bytes under the same name. With the change, the same call leaves 20000 zero bytes in one run, a file of length 0 in the second and no file at all in the third. The scenario around the call stays the same, and so do its expectations, because the comment asks for the same behaviour whatever made the file unreadable.

The choice is between giving Spoil an extra argument and making the kind of damage a parameter of the whole fixture. An argument with a default would leave the present calls alone, but each scenario would then have to be copied for each kind, with identical expected figures in every copy. A parameterized fixture keeps each scenario written once and multiplies it. Spoil reads the parameter itself, so the calls in the test bodies do not change. I therefore make DamagedEntry a testing::TestWithParam over a small enum and turn its TEST_F cases into TEST_P.

The visible cost is the names. A parameterized test is reported with an instantiation prefix in front and the parameter's name behind, so a run that selects tests by the old exact names has to be adjusted. Whether any script does so still has to be checked. In return I supply a name function, so a failure reads as Zeros, Empty or Missing and not as a bare index, which tells a maintainer at once which damage broke play.

For the cut file I go all the way down to zero bytes and do not halve it. A recording cut in the middle may still hold whole pictures, and the engine might reasonably show some of them, so an exact picture count would be a guess. An empty file holds no picture under any reading strategy, which makes the expectation of passing over the entry certain in its meaning. std::filesystem::resize_file does this directly and throws if it cannot, so a failed cut would not go unnoticed.

For the missing file, std::filesystem::remove answers whether it removed anything, and I assert on that answer. Without the assertion a wrong path would leave the recording intact, and the test would then fail on a picture count, far from the real cause. The existing assertion that the path is not empty stays in front of all three kinds. The zero-filling code is also kept as it is, so the present coverage survives as one of the three runs.

The second gap is in the choice of channels. The present scenarios spoil the front file alone or both files of an entry, but none spoils the rear file alone. The top comment speaks of passing over the entry "on every channel", and the front and rear cameras need not share the same path through the engine, since front pictures are also reported separately with their times. A fault in which the rear camera stays dark after one bad file would slip past a test that spoils only the front.

The new case calls Spoil(1, 1) on the fixture's card of three 1-second entries with 30 pictures each. The front camera loses nothing, so its seconds are 0, 1 and 2 and its count is 3 times 30, which is 90. The rear camera shows the first and last entries, which gives 60. These figures mirror the case where the front file is the bad one, with the two channels exchanged. If the rear camera stopped for good at the bad file, it would show only 30, and the check would catch it.

I leave out the case where the last entry is the unreadable one. Nothing follows it for play to go on with, so it asks a different question, namely how the end is announced, and the comment does not settle that. Mixing it in would rest on an assumption about the engine and not on the behaviour these tests state.

Running time grows, since four scenarios run three times each and each plays a few seconds of recording. The cards are small, so I accept that for the coverage. The rest is housekeeping: the file now calls more of std::filesystem and returns strings from a helper, so it includes those headers itself, and the top comment and the one on Spoil say that the damage varies from run to run.

@@ -1,6 +1,7 @@
 // Play over a list with an entry whose file can no longer be read (damaged, cut, or failing
 // reads after the list was made): play passes over it and goes on with the next entry, on every
-// channel, instead of ending there or leaving a camera dark for the rest of the list.
+// channel, instead of ending there or leaving a camera dark for the rest of the list. Each case
+// runs once for every kind of damage.
 
 #include "engine/IIntrReplayEx.h"
 
@@ -10,8 +11,10 @@
 #include "tools/tachy-play/HeadlessViewer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using tachy::play::HeadlessViewer;
 using tachy::test::TempFolder;
@@ -20,8 +23,28 @@
 
 constexpr std::int64_t kStartMs = 1709211909000LL;
 
+// What happens to a file after the list was made.
+enum class Damage {
+    Zeros,    // its length is kept, its bytes are all zeros
+    Empty,    // it is cut to no bytes at all
+    Missing,  // it is gone from the card
+};
+
+// The kind of damage as it stands in the test's name.
+std::string damageName(const testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+    case Damage::Zeros:
+        return "Zeros";
+    case Damage::Empty:
+        return "Empty";
+    case Damage::Missing:
+        return "Missing";
+    }
+    return "Unknown";
+}
+
 // An engine on a two-channel card of three 1-second entries (30 pictures each), list walked.
-class DamagedEntry : public testing::Test {
+class DamagedEntry : public testing::TestWithParam<Damage> {
 protected:
     void SetUp() override {
         mkcard::CardOptions options = tachy::test::smallCard(m_folder.path() / "card", 3, 1);
@@ -38,14 +61,25 @@
         }
     }
 
-    // The file of `channel` in list entry `row` no longer reads as a recording: its bytes are
-    // zeros from now on (the list was made before).
+    // The file of `channel` in list entry `row` no longer reads as a recording: from now on it
+    // has the damage this run is about (the list was made before).
     void Spoil(int row, int channel) {
         const std::string path =
             m_viewer.Entries()[static_cast<std::size_t>(row)].CurrentPath(channel);
         ASSERT_FALSE(path.empty());
-        const auto size = std::filesystem::file_size(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+        switch (GetParam()) {
+        case Damage::Zeros: {
+            const auto size = std::filesystem::file_size(path);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+            break;
+        }
+        case Damage::Empty:
+            std::filesystem::resize_file(path, 0);
+            break;
+        case Damage::Missing:
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+            break;
+        }
     }
 
     // The front pictures' times, in seconds from the card's start.
@@ -67,7 +101,11 @@
 
 } // namespace
 
-TEST_F(DamagedEntry, AnUnreadableFrontFileIsPassedOverAndTheFrontCameraPlaysOn) {
+INSTANTIATE_TEST_SUITE_P(AfterTheWalk, DamagedEntry,
+                         testing::Values(Damage::Zeros, Damage::Empty, Damage::Missing),
+                         damageName);
+
+TEST_P(DamagedEntry, AnUnreadableFrontFileIsPassedOverAndTheFrontCameraPlaysOn) {
     Spoil(1, 0);
     ASSERT_EQ(m_engine->PlayForward(), 1);
     ASSERT_TRUE(m_viewer.WaitForEnd(60));
@@ -77,7 +115,17 @@
     EXPECT_EQ(m_viewer.ChannelCount(1), 90);
 }
 
-TEST_F(DamagedEntry, AnEntryWithNoReadableFileIsPassedOverAndPlayGoesOnToTheEnd) {
+TEST_P(DamagedEntry, AnUnreadableRearFileIsPassedOverAndTheRearCameraPlaysOn) {
+    Spoil(1, 1);
+    ASSERT_EQ(m_engine->PlayForward(), 1);
+    ASSERT_TRUE(m_viewer.WaitForEnd(60));
+    // The front camera shows all three entries; the rear camera the first and the last.
+    EXPECT_EQ(FrontSeconds(), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(m_viewer.ChannelCount(0), 90);
+    EXPECT_EQ(m_viewer.ChannelCount(1), 60);
+}
+
+TEST_P(DamagedEntry, AnEntryWithNoReadableFileIsPassedOverAndPlayGoesOnToTheEnd) {
     Spoil(1, 0);
     Spoil(1, 1);
     ASSERT_EQ(m_engine->PlayForward(), 1);
@@ -87,7 +135,7 @@
     EXPECT_EQ(m_viewer.ChannelCount(1), 60);
 }
 
-TEST_F(DamagedEntry, PlayFromAnUnreadableEntryStartsWithTheNextReadableOne) {
+TEST_P(DamagedEntry, PlayFromAnUnreadableEntryStartsWithTheNextReadableOne) {
     Spoil(0, 0);
     Spoil(0, 1);
     ASSERT_EQ(m_engine->PlayForward(), 1);
